Sorting a TIntList can change the relative order of entries that compare equal. Two entries with the same integer but different objects come out swapped, and sorting again swaps them back, so the object found at a given index depends on how often the list was sorted.

Entries that compare equal should keep the order they had before the sort, both with Sort and with a caller's own comparison in CustomSort. If a comparison throws or contradicts itself, the error should surface as it does today, but the entries should stay in their previous order instead of half sorted.

The list pairs each 64-bit integer with an object pointer, so two entries with equal integers are still different entries to a caller. QuickSort states in its own comment that entries which compare equal may change their relative order. For a bare list of numbers nobody can notice that. With objects attached, or with a CustomSort comparison that looks at only part of an entry, the result is visible and looks arbitrary.

The cause is the partition step. Both scans stop at an entry that compares equal to the pivot, and when I <= J the two entries are exchanged even if neither is out of place. The comparison receives two current indexes, and by then an entry's current index says nothing about where it started. The original order is lost with the first exchange, so no later step can restore it.

A small example shows it. Take three entries with the integer 5 and the objects a, b and c. With L = 0 and R = 2, P is 1. Both scans stop at once, entries 0 and 2 are exchanged, then entry 1 is exchanged with itself and the loop ends. The objects now read c, b, a. A second sort performs the same exchanges and brings back a, b, c, so sorting a list that is already in order is not harmless.

The mixed case 5 with a, 3 with b, 5 with c behaves the same way. The first partition moves 3 to the front and leaves 5a, 5c behind it. The second pass covers indexes 1 and 2, finds both entries equal to the pivot and exchanges them, which gives 3b, 5c, 5a. I want 3b, 5a, 5c here.

The remedy is to break ties by original index. That needs the original index of an entry throughout the sort, so I leave the entries where they are and sort a vector of indexes called order instead. Compare then receives order[I] and the pivot's index, which still refer to unmoved entries. A helper, CompareStable, returns the caller's result when it is not 0 and index1 - index2 otherwise. Both indexes are non-negative ints, so the subtraction cannot overflow.

For the three 5s, order starts as 0, 1, 2 and the pivot is index 1. The first scan sees index 0 against 1, gets -1 and moves on to the pivot itself. The other scan sees index 2 against 1, gets 1 and also moves to the pivot. The only swap is of position 1 with itself, and the result is a, b, c. In the mixed case order becomes 1, 0, 2 after the first partition, and the range from 1 to 2 stays as it is, which gives 3b, 5a, 5c.

The obvious alternative is std::stable_sort on the same vector of indexes. I decide against it because of comparisons that contradict themselves. The present scans check their bounds and raise the list's own index error when such a comparison drives them off the array, whereas the standard algorithm makes no promise at all for an invalid ordering. A comparison that always returns 1 would never report one entry as less than another, so it could well pass without any error. The unit tests call CustomSort with exactly such a comparison and look at the error text, so I keep the partitioning and both bounds checks.

Holding the pivot as an index also simplifies the loop. Today P is a position, and after every exchange the code has to check whether the pivot moved and follow it. The pivot's original index does not change when order is rearranged, so that bookkeeping and its comment can go. The two scans keep their shape, and because order has FCount elements, the existing limits of FCount and 0 are the right ones for it too.

Recursion does not fit the new arrangement as it stands. The recursive call carries only L, R and Compare, and every level would need the same order vector. The signature of QuickSort is declared in the header, and I have no reason to change it for this. So I replace the call with a vector of pending ranges. Each round takes the last range, partitions it, and puts back the right and then the left part if it holds more than one position. Ranges are therefore still handled left part first, and the depth no longer uses the call stack.

Moving entries only at the end has a second benefit. Today, if Compare throws, or a scan runs out and raises the index error, any exchanges made up to that point remain and the list is left half sorted. With the index vector the entries are copied into their new places only after the last comparison, so a failed sort leaves them in their old order. CustomSort still calls Changing before QuickSort and Changed after it, which means a sort that throws still skips Changed. I leave that alone and say so in a comment.

The price is memory. The sort needs one int per entry for order, a temporary copy of the entries while they are put in place, and a little for the pending ranges. An entry is just an integer and a pointer, so I find that acceptable. Writing the result back by following the cycles of the permutation would avoid the copy, but it is harder to read and saves little. Two standard headers come in for std::iota and std::pair.

A test should sort three equal integers with distinct objects and expect them in the order they were added, then sort again and expect no difference. The 5, 3, 5 case covers a tie next to a real move, and a CustomSort comparison that returns 0 for every pair should leave a list untouched. For the failure path, a comparison that throws after several calls should leave all values and objects at their old indexes, and a comparison that always returns 1 should still produce the index error.

@@ -3,6 +3,8 @@
  * stay sorted and be stored as little-endian binary. Additions meet in InsertItem, which calls
  * Changing, grows the array when it is full, shifts the tail and calls Changed. Sorted mode rests
  * on the binary search in Find, so Add takes its position from there and Insert refuses to work.
+ * Sorting is stable: entries that compare equal keep their relative order, and their objects with
+ * them.
  * Loading goes through Add as well, so the sort order and the duplicate policy apply to stored
  * values too. Bad indexes, refused inserts and stream failures all surface as IntListError.
  */
@@ -12,8 +14,10 @@
 #include <array>
 #include <climits>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -54,6 +58,14 @@
         value = (value << 8) | static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
     }
     return true;
+}
+
+// Breaks a tie by index. Both indexes are those from before the sort, so entries that compare equal
+// keep the order they had. Neither index is negative, so the difference cannot overflow.
+int CompareStable(TIntList& list, const TIntList::TIntListSortCompare& compare, int index1,
+                  int index2) {
+    const int result = compare(list, index1, index2);
+    return result != 0 ? result : index1 - index2;
 }
 
 }  // namespace
@@ -222,6 +234,8 @@
         return;
     }
     Changing();
+    // Equal entries keep their order, so sorting a second time changes nothing. An exception from
+    // here leaves the entries in their old order, but Changed is not called then.
     QuickSort(0, FCount - 1, Compare);
     Changed();
 }
@@ -343,46 +357,58 @@
     std::swap(FList[static_cast<std::size_t>(Index1)], FList[static_cast<std::size_t>(Index2)]);
 }
 
-// Sorts L to R in place by partitioning around a middle entry, recursing into the left part and
-// looping on the right. Entries that compare equal may change their relative order.
+// Sorts L to R by partitioning around a middle entry. Only a list of indexes is rearranged at
+// first; the entries stay in place until the order is settled. Compare therefore sees each entry at
+// its original index, and that index decides between entries that compare equal.
 void TIntList::QuickSort(int L, int R, const TIntListSortCompare& Compare) {
-    int I = 0;
-    do {
-        I = L;
+    // order[i] is the original index of the entry that belongs at position i.
+    std::vector<int> order(static_cast<std::size_t>(FCount));
+    std::iota(order.begin(), order.end(), 0);
+    // The ranges that still have to be partitioned, first and last position included.
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(L, R);
+    while (!pending.empty()) {
+        L = pending.back().first;
+        R = pending.back().second;
+        pending.pop_back();
+        int I = L;
         int J = R;
-        int P = L + (R - L) / 2;
+        // An original index, so it still names the pivot after a swap in order.
+        const int pivot = order[static_cast<std::size_t>(L + (R - L) / 2)];
         do {
             // A comparison that contradicts itself could run a scan off the array; stop it
             // with the list's own index error instead of reading outside.
-            while (Compare(*this, I, P) < 0) {
+            while (CompareStable(*this, Compare, order[static_cast<std::size_t>(I)], pivot) < 0) {
                 if (++I >= FCount) {
                     throw IntListError(IntListErrorKind::List, kIndexText);
                 }
             }
-            while (Compare(*this, J, P) > 0) {
+            while (CompareStable(*this, Compare, order[static_cast<std::size_t>(J)], pivot) > 0) {
                 if (--J < 0) {
                     throw IntListError(IntListErrorKind::List, kIndexText);
                 }
             }
             if (I <= J) {
-                ExchangeItems(I, J);
-                // The comparison takes indexes, so P must follow the pivot when a swap moves it.
-                // For 3, 1, 2 the pivot 1 sits at index 1; swapping indexes 0 and 1 puts it at 0,
-                // and P becomes 0.
-                if (P == I) {
-                    P = J;
-                } else if (P == J) {
-                    P = I;
-                }
+                std::swap(order[static_cast<std::size_t>(I)], order[static_cast<std::size_t>(J)]);
                 ++I;
                 --J;
             }
         } while (I <= J);
+        // The left part goes in last, so it is taken next.
+        if (I < R) {
+            pending.emplace_back(I, R);
+        }
         if (L < J) {
-            QuickSort(L, J, Compare);
-        }
-        L = I;
-    } while (I < R);
+            pending.emplace_back(L, J);
+        }
+    }
+    // No comparison runs from here on, so the entries can move.
+    std::vector<TIntItem> sorted;
+    sorted.reserve(order.size());
+    for (const int index : order) {
+        sorted.push_back(FList[static_cast<std::size_t>(index)]);
+    }
+    std::copy(sorted.begin(), sorted.end(), FList.get());
 }
 
 }  // namespace corvane
